None of the words that begin with `--` sets the indentation, so a newer-style command line cannot state it or return to the default tab after earlier words chose spaces. Add `--indent=N`, for 1 to 9 spaces, and `--indent=tab`, and describe them in `--help`.

The table of `--` words has entries such as the dialect and `quiet`, and the help text describes each of them except `jobs` with a short line. Nothing in either place concerns indentation. `FormatSettings` holds it in two fields: `IndentUnit`, which starts as one tab, and `TabSize`, which starts at 4. The old switch `/Sn` probably covers only the space form, since its argument is a number. If so, once an earlier word has chosen spaces, no later word can ask for the tab again.

I add one table entry that takes a value, because a dialect is already chosen that way and a bad value can return `OptionsVerdict::Usage` like its neighbours. A number sets both `TabSize` and `IndentUnit`, so that it means the same as `/Sn`; I still have to check that against the switch reader. Two separate words, one for spaces and one for tabs, would need a rule for how they combine. With a single word, the last one read simply wins.

`IndentUnit` has room for 10 characters including its terminator, so 9 is the largest count that fits. I refuse 0, because `TabSize` would become 0 as well, and comment alignment needs it to be at least 1. For `tab`, letter case is ignored, and `TabSize` stays as it is: it also serves as the editor tab size, which the user may have set on purpose. The consequence is that `--indent=3 --indent=tab` leaves `TabSize` at 3, not 4.

Today `--indent=3` matches no table entry and probably ends as an unknown word. With the new entry it gives an `IndentUnit` of three spaces and a `TabSize` of 3, while `--indent=TAB` on its own gives one tab and leaves `TabSize` at 4. Tests should pin down both results, the sequence of the two words, and a `Usage` verdict for `--indent=0`, `--indent=10` and `--indent=`. The help screen gains two lines, so any test that compares its whole text needs a look.

@@ -252,6 +252,20 @@
          }
        }
        return OptionsVerdict::Usage;
+     }},
+    {"indent", true,
+     [](std::string_view value) {
+       // 1 to 9 spaces, with the tab size that goes with them, as /Sn; or
+       // "tab", the default unit, which leaves the tab size as it is.
+       if (EqualNoCase(value, "tab")) {
+         SetUnit(Settings.IndentUnit, '\t', 1);
+         return OptionsVerdict::Accepted;
+       }
+       if (value.size() != 1 || value[0] < '1' || value[0] > '9') return OptionsVerdict::Usage;
+       const int count = value[0] - '0';
+       Settings.TabSize = static_cast<uint8_t>(count);
+       SetUnit(Settings.IndentUnit, ' ', count);
+       return OptionsVerdict::Accepted;
      }},
     {"quiet", false,
      [](std::string_view) {
@@ -576,6 +590,8 @@
     "\n--check             Write nothing; list the files that would change."
     "\n--diff              Write nothing; show the changes as a unified diff."
     "\n--dialect=classic|vfp|harbour  The xBase dialect of the source."
+    "\n--indent=N|tab      Indent with 1 to 9 spaces (as /Sn), or with one tab,"
+    "\n                    the default."
     "\n--quiet             Only warnings and errors."
     "\n--verbose           More messages where a mode is quiet by default."
     "\n--                  Every later word is a file specification."
